The add-comment dialog tests leave gaps in the label wording. The label table has no plural case for MAC addresses and no singular case for IP addresses. Nothing checks that the label follows when the user picks a different entry in an open dialog. Please cover both, so a stale or wrongly worded label beside another list's comment gets noticed.

The label table in LabelNamesTheSelectedValues holds four combinations of kind and count. Ports appear with counts 1 and 3, so both wordings are pinned, but MAC addresses appear only with count 1 and IP addresses only with count 2. If the dialog lost the plural for MAC addresses or the singular for IP addresses, no row in this table would fail. Two more rows close that gap: count 2 for vtMACAddresses expects "For MAC addresses", and count 1 for vtIPAddresses expects "For IP address".

The table cannot cover the second gap. A row carries one type, one count and one label, so it describes a single list and says nothing about moving from one list to another. The dialog is meant to offer several entries in cmbAddCommentFor, and CommentText is documented as the text shown when its entry is chosen. A label computed once at show time would satisfy every row and still be wrong as soon as the user picks another entry. I therefore want a separate test with three lists in one dialog, rather than extra fields in Case that most rows would not need.

The starting entry matters. LastValueType is static and holds the kind last confirmed with OK, so whatever ran earlier could decide which entry is preselected. I set it to vtMACAddresses first and check that GetSelectedList returns the MAC list after show. This also makes every step a real change: the dialog starts at index 1, and the steps go to 0, 1 and 2. Had the dialog started on ports, calling setCurrentIndex(0) would not change the index, and the first step would only repeat the state from show.

The three lists have different kinds, counts and comments, so a value left over from the previous entry cannot pass by accident. At index 0 the test expects the ports list, "For port" and "uplink"; at index 2 it expects the IP list, "For IP addresses" and "printers". For a dialog that updated the comment but not the label, the present table would still pass, while the new test would fail at index 0 because the label would still read "For MAC addresses". Returning to index 1 also checks that an entry shown before gets its own wording and text back.

Each step checks the selected list, the label and the comment field together, because a mismatch between them is exactly what would mislead a user. The step's label goes into SCOPED_TRACE, as the table loop already does, so a failure names the entry. I leave the comment field unedited throughout: what should happen to typed text when the entry changes is a separate question, and this test should not settle it. The wording for an empty list stays out as well, since I have no stated expectation for it. The dialog itself needs no change, and "For MAC addresses" follows the pattern of the other plurals, so the dialog probably produces it already.

@@ -36,6 +36,8 @@
         {TSelectedCommentList::vtPorts, 1, "For port"},
         {TSelectedCommentList::vtPorts, 3, "For ports"},
         {TSelectedCommentList::vtMACAddresses, 1, "For MAC address"},
+        {TSelectedCommentList::vtMACAddresses, 2, "For MAC addresses"},
+        {TSelectedCommentList::vtIPAddresses, 1, "For IP address"},
         {TSelectedCommentList::vtIPAddresses, 2, "For IP addresses"},
     };
     for (const Case& c : cases) {
@@ -46,6 +48,35 @@
         dialog.show();
         EXPECT_EQ(dialog.lbCommentFor->text(), c.label);
         EXPECT_EQ(dialog.edCommentBody->text(), "uplink");
+    }
+}
+
+TEST(AddComment, ChoosingAnotherEntryUpdatesLabelAndComment)
+{
+    // Preselects the middle entry, so that every step below really changes the index.
+    TfmAddComment::LastValueType = TSelectedCommentList::vtMACAddresses;
+    TSelectedCommentList ports = MakeList(TSelectedCommentList::vtPorts, 1, "uplink");
+    TSelectedCommentList macs = MakeList(TSelectedCommentList::vtMACAddresses, 2, "access points");
+    TSelectedCommentList ips = MakeList(TSelectedCommentList::vtIPAddresses, 3, "printers");
+    TfmAddComment dialog(nullptr);
+    dialog.AddCommentFor("Ports", &ports);
+    dialog.AddCommentFor("MAC addresses", &macs);
+    dialog.AddCommentFor("IP addresses", &ips);
+    dialog.show();
+    EXPECT_EQ(dialog.GetSelectedList(), &macs);
+
+    struct Step { int index; TSelectedCommentList* list; const char* label; };
+    const Step steps[] = {
+        {0, &ports, "For port"},
+        {1, &macs, "For MAC addresses"},   // back to the entry shown first
+        {2, &ips, "For IP addresses"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        dialog.cmbAddCommentFor->setCurrentIndex(step.index);
+        EXPECT_EQ(dialog.GetSelectedList(), step.list);
+        EXPECT_EQ(dialog.lbCommentFor->text(), step.label);
+        EXPECT_EQ(dialog.edCommentBody->text().toStdString(), step.list->CommentText);
     }
 }
 
